When a disk holds loose leaves of several volumes, too many of them are lost or end up in the wrong group. A leaf without inodes that fits two groups equally well is dropped at once, even if leaves placed later would settle it. The folders whose entries a leaf holds do not count as evidence. Leaves whose directory records have name hashes can share a group with leaves whose records have none, although no volume has both. Let such leaves wait for later evidence, count their folders, and keep the two formats apart, even where that yields an additional group. A leaf that stays ambiguous must still be left out.

The sorting happens in take(). It walks over the parts from joinedParts(), asks agreement() how well each part fits each group so far, and merges the part into the best one. If no group is free of conflict, the part opens a new group, as long as there are fewer than maxGroups. If two groups share the best score and the part has no inodes, the loop executes continue and the part is gone.

That continue is the first problem. The rule behind it is right, because guessing would give one volume the content of another. The moment is wrong, though. A merge enlarges the group, and agreement() counts names that the group and the part have in common, so a part that is merged later can break a tie that looked final earlier. Today the result depends on which of two leaves happens to come first.

The second problem is the evidence itself. For each link, add() stores only link.id in named, and named is what agreement() looks up among the inodes of a group. The folder in link.parent only goes into the combined hash in names, which matches only if the group already has the very same entry. A leaf full of entries of folder 500 therefore gains nothing from a group that has the inode of folder 500, unless the inodes of the children are there too.

The third problem is the format of directory records. hashVotes() gives a positive number for a leaf whose directory records have hashes and a negative one for a leaf whose records have none. agreement() never looks at these votes. A Group has a single isHashed for all its leaves, so whoever reads a mixed group with that flag probably misreads the names of the minority.

A concrete case shows the first two problems together. Groups A and B both have an inode 20, and only A has an inode 500. Leaf Y has one link: file 20, parent 2, name "a". Leaf X has that same link and also file 30 in folder 500 under the name "b". Neither group has an inode 2 or 30, nor any of these names. Y comes before X.

Under the present lines, Y scores 1 for A and 1 for B through number 20, so it is tied and dropped. X also scores 1 and 1, because 30 is unknown to both groups and 500 is never looked up. X is dropped as well, although its folder exists in only one of the two volumes.

With the folders counted, X scores 2 for A and 1 for B, and it joins A. Y still ties in the first round, but now it waits. In the second round A has the entry "a" from X, so Y scores 2 for the name plus 1 for the number, which is 3 against 1 for B. Both leaves end up in A.

For the format, take a single group with hashedVotes of 12 and a part with -3, no inodes and nothing in common with the group. The present agreement() returns 0, which is above conflict at -1, so the part is merged. With the votes compared first, the result is conflict, and the part opens a group of its own. I treat only strictly opposite signs as a conflict. A vote of 0 says nothing about the format, so a leaf without directory records can still go anywhere.

I collect the folders of a leaf in a set and append them to named once. A leaf can hold a hundred entries of one folder, and pushing the parent for each entry would add a hundred points for a single matching number. Numbers are the weakest evidence, since every volume begins with the same ones, so that would drown the names and dates. Parents that no group has as an inode simply add nothing.

For the waiting, I considered merging a tied part into the first of its tied groups and correcting that later. Merged names cannot be separated again, so a wrong guess would attract further wrong leaves. Waiting is safer, because a part that place() turns down is not changed and does not influence any group. Parts with inodes keep today's rule and go to the first of the tied groups, since they are not lost in that case and I do not want to change which groups they form.

The rounds need an end. The loop stops when nothing is waiting or when a round has placed no part, since asking again would then give the same answers. Progress alone could still mean one placed part per round and a quadratic cost on a large disk, so I also limit the number of rounds to 8. Within a round, each merge is already visible to the parts behind it, so long chains usually need few rounds. Whatever still waits at the end is left out, as it is today.

The tracking of the best group moves into a small struct, Choice, which keeps the index, the score and whether there is a tie. It has to decide exactly as the present expression does: a higher score clears the tie, an equal one sets it only if a group was already chosen, and a lower one changes nothing. I store an index rather than a pointer, because the choice is then independent of where the vector keeps its elements. All types in the header stay as they are, since named, names and hashedVotes already hold everything that is needed.

Some results change in ways that a caller can notice. There can be one more group where both formats occur. A leaf without inodes or directory records that matches nothing used to fall to the only group, but with two groups it is tied at 0 and left out. A leaf whose file numbers point to one group and whose folder points equally strongly to another is now ambiguous too. I accept both, because the existing rule prefers omission to a wrong assignment.

Tests should pin down the X and Y case in both orders, with both leaves in A each time. Another test should give two groups and a leaf that fits both equally to the end, and expect it to be missing from the result. A third should add leaves with and without hashes that share no inode, and expect two groups with different isHashed values. Finally, a leaf with many entries of one folder should not outweigh a group that matches several of its names.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +16,10 @@
 
 /// More groups than disks have volumes are damage, and each costs a walk over all others.
 constexpr std::size_t maxGroups = 64;
+
+/// How often parts that fit several groups alike are asked again, the first time included. Each
+/// round costs a walk over all that still wait.
+constexpr std::size_t maxRounds = 8;
 
 constexpr std::int64_t conflict = -1;
 
@@ -44,6 +49,28 @@
     });
     return votes;
 }
+
+/// Whether, by their votes, one has hashes in its directory records and the other has none. No
+/// volume has both.
+bool areOpposed(std::int64_t one, std::int64_t other)
+{
+    return (one > 0 && other < 0) || (one < 0 && other > 0);
+}
+
+/// The group that a part agrees with the most; the first one where several do so alike.
+struct Choice {
+    std::optional<std::size_t> group; ///< none: the part is in conflict with all of them
+    std::int64_t agreement = conflict;
+    bool isTied = false; ///< another group agrees with the part as much
+
+    void consider(std::size_t index, std::int64_t found)
+    {
+        if (found > agreement)
+            *this = Choice { index, found, false };
+        else if (group && found == agreement)
+            isTied = true;
+    }
+};
 
 } // namespace
 
@@ -82,15 +109,19 @@
         part.names.insert(mixed(mixed(inode.id, inode.parent), name(inode.name)));
         join(index, mixed(inode.id, inode.created));
     }
+    // A folder counts once, however many of its entries are here.
+    std::unordered_set<std::uint64_t> folders;
     for (const auto& link : records.links()) {
         part.highestID = std::max(part.highestID, link.id);
         part.named.push_back(link.id);
+        folders.insert(link.parent);
         part.names.insert(mixed(mixed(link.id, link.parent), name(link.name)));
     }
     for (const auto& extent : records.extents()) {
         part.highestID = std::max(part.highestID, extent.owner);
         part.named.push_back(extent.owner);
     }
+    part.named.insert(part.named.end(), folders.begin(), folders.end());
 }
 
 void APFSLooseGroups::merge(Part& group, Part&& part)
@@ -127,9 +158,11 @@
 }
 
 /// How much a part and a group tell of the same objects; `conflict` when they disagree about more
-/// than they agree about.
+/// than they agree about, or when the directory records of only one of them have hashes.
 std::int64_t APFSLooseGroups::agreement(const Part& group, const Part& part)
 {
+    if (areOpposed(group.hashedVotes, part.hashedVotes))
+        return conflict;
     std::int64_t dates = 0;
     std::int64_t names = 0;
     std::int64_t numbers = 0;
@@ -146,27 +179,35 @@
 std::vector<APFSLooseGroups::Group> APFSLooseGroups::take()
 {
     std::vector<Part> groups;
-    for (auto& part : joinedParts()) {
-        Part* best = nullptr;
-        auto bestAgreement = conflict;
-        bool isTied = false;
-        for (auto& group : groups) {
-            const auto found = agreement(group, part);
-            isTied = found == bestAgreement ? isTied || best != nullptr
-                                            : isTied && found < bestAgreement;
-            if (found > bestAgreement) {
-                best = &group;
-                bestAgreement = found;
-            }
-        }
+    // False for a part that has to wait; it is left as it was.
+    const auto place = [&groups](Part& part) {
+        Choice choice;
+        for (Index index = 0; index < groups.size(); ++index)
+            choice.consider(index, agreement(groups[index], part));
         // What can be of several volumes would give one of them the content of another.
-        if (isTied && part.created.empty())
-            continue;
-        if (best != nullptr)
-            merge(*best, std::move(part));
+        if (choice.isTied && part.created.empty())
+            return false;
+        if (choice.group)
+            merge(groups[*choice.group], std::move(part));
         else if (groups.size() < maxGroups)
             groups.push_back(std::move(part));
-    }
+        return true;
+    };
+
+    // Every part that joins a group may tell where one that waits belongs. What waits to the end
+    // is left out.
+    auto waiting = joinedParts();
+    for (std::size_t round = 0; round < maxRounds; ++round) {
+        std::vector<Part> undecided;
+        for (auto& part : waiting)
+            if (!place(part))
+                undecided.push_back(std::move(part));
+        const auto before = waiting.size();
+        waiting = std::move(undecided);
+        if (waiting.empty() || waiting.size() == before)
+            break;
+    }
+
     std::vector<Group> found;
     for (auto& group : groups) {
         std::ranges::sort(group.leaves);
